The report benchmark describes its test table in two places. The column names and types are in the `CREATE TABLE` text, and the names come again with print widths where the report is set up. A column put in the first list but forgotten in the second prints zero wide, so its texts are clipped away and the measurement is quietly wrong. The quantity formula and the price are also written twice when a row is filled. Please state the columns, the quantity and the price once each, while the table, its rows and the printed widths stay exactly as they are.

The benchmark creates `BenchLines` from a literal `CREATE TABLE` statement with seven columns. Later, for the report run, it opens a dataset over the table and walks a local array named `widths`, which pairs the same seven names with a number of characters. Nothing ties the two lists together. They agree only as long as somebody keeps them in step by hand.

The two ways they can drift apart are not equally visible. If `widths` names a column that the table lacks, `lines.field()` throws a `DbError`, because `Dataset::field` refuses an unknown name. If the table has a column that `widths` lacks, nothing complains: `displayWidth` keeps its default of 0, and the comment above the array says what follows, namely a column printed zero wide with its texts clipped away. For a benchmark that is the worse failure, since it still produces a ratio, but one for a report that draws less than it should.

Suppose a column `Unit varchar(10)` goes into the `CREATE TABLE` text and the row insert, but not into `widths`. Under the present lines the loop over `widths` sets seven widths, `Unit` stays at 0, and its texts vanish from the page. With one table of columns, the entry would be `{ "Unit", "varchar(10)", 8 }`, and the same entry feeds both the statement and the width loop. An entry written without its last number would still compile and give 0, so the comment on the table says that each column needs a width. The gap then sits in the entry being written, not in another part of the program.

I therefore put name, type and width into a small struct and a `constexpr` array beside `kLines`. The create statement is built by formatting each entry as name, space, type and joining the results with a comma and a space. For the first two entries that gives `ProductNO varchar(20), Name varchar(40)`, which is what the literal says now, and the remaining five follow in the same order with the same types. The statement sent to either back end is thus the same text as before.

One alternative is to keep the `CREATE TABLE` literal and give every field of the opened dataset one common width. That would be shorter, but it changes the layout: `Name` is 16 characters wide and `Color` is 8, and the benchmark imitates a window's list with those differences. Another is to check after `lines.open()` that no width is 0. That would catch the mistake but keep both lists, so I prefer having nothing to compare.

The row loop repeats itself in a smaller way. The quantity `r % 17 + 1` is computed once for `Qty` and again inside the amount, and 88.5 appears both as the price and as a factor. I name both values and bind `qty`, `price` and `qty * price`. For row 16 the present lines bind 17.0, 88.5 and 1504.5, and the new ones bind the same. For row 17 the quantity wraps to 1 and the amount is 88.5 either way. The quantity was already bound as a double, and the amount was already a double product, so the bound types do not change.

I leave the bound values written out one by one instead of deriving them from the column table. They are taken by position and each has its own rule, so generating them would need a function per column and would be harder to read. Forgetting one is also not silent: a row whose values do not match the table most likely makes `q.exec()` fail, and the loop turns that into a `DbError`. A new column therefore still needs its value added there, and probably a placeholder in the insert statement as well.

This program measures and prints, so I see no natural place for a unit test of its own. What is worth checking is that the generated create statement equals the old literal, and that all seven fields get the widths 10, 16, 8, 8, 8, 10 and 8. Building the statement happens once during setup, before any row exists, so it should have no part in the timed work.

@@ -25,6 +25,24 @@
 // After the timing, the last file written is read back and measureCompression() works out what its
 // compressed streams save and cost.
 constexpr int kLines = 2000;
+
+// The columns of BenchLines in table order: the type each is created with and the width a window's
+// list gives it (in characters). Each needs a width: with none, a column prints zero wide and its
+// texts are clipped away.
+struct LineColumn {
+    const char* name;
+    const char* type;
+    int chars;
+};
+constexpr LineColumn kColumns[] = {
+    { "ProductNO", "varchar(20)", 10 },
+    { "Name", "varchar(40)", 16 },
+    { "Color", "varchar(20)", 8 },
+    { "Qty", "double precision", 8 },
+    { "Price", "double precision", 8 },
+    { "Amount", "double precision", 10 },
+    { "Memo", "varchar(40)", 8 },
+};
 
 // Stands in for the preview window and its export button: the report it is
 // shown is written to PDF from the reference it is handed, as the window
@@ -127,8 +145,10 @@
     return bench::forEachBackend(argc, argv, [] {
         testsupport::TestDatabase tdb;
         db::Connection& c = tdb.conn();
-        c.exec(QStringLiteral("CREATE TABLE BenchLines (ProductNO varchar(20), Name varchar(40), Color varchar(20), "
-                              "Qty double precision, Price double precision, Amount double precision, Memo varchar(40))"));
+        QStringList columns;
+        for (const LineColumn& column : kColumns)
+            columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+        c.exec(QStringLiteral("CREATE TABLE BenchLines (%1)").arg(columns.join(QStringLiteral(", "))));
         {
             // One transaction for all rows; its block closes before the timed reads begin.
             db::Transaction tx(c);
@@ -141,9 +161,11 @@
                 q.addBindValue(QStringLiteral("P%1").arg(r, 5, 10, QLatin1Char('0')));
                 q.addBindValue(QStringLiteral("男式休闲皮鞋%1").arg(r % 40));
                 q.addBindValue(QStringLiteral("黑色"));
-                q.addBindValue(double(r % 17 + 1));
-                q.addBindValue(88.5);
-                q.addBindValue((r % 17 + 1) * 88.5);
+                const double qty = r % 17 + 1;
+                const double price = 88.5;
+                q.addBindValue(qty);
+                q.addBindValue(price);
+                q.addBindValue(qty * price);
                 q.addBindValue(QStringLiteral("加急"));
                 if (!q.exec())
                     throw db::DbError(q.lastError().text());
@@ -195,13 +217,9 @@
             db::Dataset lines(&c);
             lines.setSql(sql);
             lines.open();
-            // Widths as a window's list gives its columns (in characters):
-            // with none, every column prints zero wide and its texts are
-            // clipped away.
-            const std::pair<const char*, int> widths[] = { { "ProductNO", 10 }, { "Name", 16 }, { "Color", 8 }, { "Qty", 8 },
-                                                           { "Price", 8 }, { "Amount", 10 }, { "Memo", 8 } };
-            for (const auto& [name, chars] : widths)
-                lines.field(QLatin1String(name)).displayWidth = chars;
+            // The report takes its column widths from the fields, as it does for a window's list.
+            for (const LineColumn& column : kColumns)
+                lines.field(QLatin1String(column.name)).displayWidth = column.chars;
             dm.print.dsMaster = &master;
             dm.print.dsPrintItem = &lines;
             // Cleared first, so that the success of an earlier run cannot hide a report that wrote
